Every time the model changes, the monitor list on the information panel is emptied and filled again, even if its lines are the same. A selection is therefore lost, often before the user can do anything with it, and only one line can be selected at a time.

Lines still in the monitor should keep their selection. A list at its start or end should stay there. Otherwise the first visible line should stay in place while it is still listed. Users should also be able to select several lines and copy them in list order, from a context menu or the keyboard.

`Refresh` builds a `QStringList` from `m.List2`, calls `List2_->clear()` and then adds all the lines again with `addItems`. The text on screen comes out right, but every `QListWidgetItem` is destroyed and replaced. Selection and current row belong to those items, so both are gone after each refresh.

This matters because `Refresh` is not tied to the monitor text. The main window mirrors the model whenever `ModelChanged` is emitted, so a menu command that changes a check mark probably rebuilds the list too. On a busy channel, a selected row may survive only until the next frame arrives.

The second half of the problem is that a selection is of little use even while it lasts. The lines that create `List2_` give it an object name, a tooltip and a geometry, but no selection mode, so Qt's default of single selection applies. Qt's built-in copy key then takes only the current row, and there is no context menu. Getting a few monitored packets into a text file means one copy per line, with the risk of losing the selection each time.

The direct alternative is to remember the selected texts before `clear()` and select matching texts afterwards. I decide against it because monitor lines can repeat: with two identical lines and one of them selected, the text does not say which row was meant. It also creates every item again when nothing has changed. Keeping the items of the surviving rows avoids both problems, because Qt carries the selection along with the row.

So the list has to be compared with the wanted lines and changed only where the two differ. If they are equal, `ShowLines` returns before it touches anything. Otherwise `ReplaceRows` counts the equal rows at the head and at the tail, removes what lies between them and inserts the new lines there. That covers lines added at the end, lines added at the top and a changed line in the middle.

Head and tail matching alone fails for a list that drops its oldest line while a new one is appended. I do not know whether the model limits its monitor lines like that, but it is a common way to bound a log, so I want it to work. `RowsGoneFromFront` finds the smallest number of rows to take off the front so that the remaining rows are the start of the new lines. `ReplaceRows` uses that result only when it keeps more rows than head and tail matching does.

Take a list showing A, B, C with B selected, and a model that now holds B, C, D. At present all three items are destroyed, three new ones are created and nothing is selected. With the comparison, the head and tail matches are both 0, while taking one row off the front leaves B and C, which are the first two wanted lines. Row A is removed, D is inserted at index 2, and B is still selected, now at row 0.

Repeated lines are the reason for comparing the two counts. If the list shows A, B and the model now holds B, A, B, taking one row off the front keeps only the single B. The tail match keeps both rows, so it wins, and a B is inserted at index 0. A selection on A survives, which it would not if the front match always had priority.

Scrolling needs its own rule, because rows inserted or removed above the visible part shift the text under the reader. I read the position before the change. A list at its start stays there, so a new line added at the top is still seen at once. A list scrolled to its end stays at the end, so appended lines come into view. Anywhere in between, the first visible row is scrolled back to the top of the view.

That first visible row is held as a `QPersistentModelIndex`, which follows the row through insertions and becomes invalid if the row is removed. In that last case there is nothing to anchor to, and the position is left to the list. The order of the reads also matters: `indexAt` makes Qt finish any pending layout, so I call it before I look at the scroll bar. Otherwise two refreshes in quick succession could give an outdated range. A list that fits its height counts as being at the start.

For copying, I switch the list to `ExtendedSelection`. A plain click still selects one row, and Shift and Ctrl extend the selection. The list gets two actions, Copy and Select All, shown through `Qt::ActionsContextMenu` and bound to the standard keys. Their context is `Qt::WidgetShortcut`, so the keys act only while this list has the focus and cannot take Ctrl+C from another widget. The mode also helps the row updates, since in single selection Qt selects a neighbouring row when the current one is removed.

Copy walks the rows from top to bottom instead of using `selectedItems()`, which does not promise row order. The lines are joined with a newline. If nothing is selected, the clipboard is left alone. I leave the action enabled in that case on purpose: if it were disabled, the key would fall through to Qt's own handler, which copies the current row even when that row is not selected.

All of this fits in helper functions in the unnamed namespace, so the class needs no new members, and code that reads `List2()` still finds the same texts in the same order after a refresh. The comment in `Refresh` about both monitor lists being rebuilt in full has to go, since it would be false and only `List2_` is rebuilt there anyway. The comment at the top of the source should mention the new behaviour. `std::equal` and `std::min` need `<algorithm>`, and the clipboard, scroll bar and actions need their Qt headers.

A test should select a row through `List2()`, call `Refresh()` with an unchanged model and expect the same item to be selected. Further cases are a line appended, a line inserted at the top, the oldest line dropped while one is appended, and a model with no lines, which must empty the list. For copying, a test can select the third row and then the first, trigger Copy and expect the first line, a newline and the third line on the clipboard. The scroll rules need a shown window with more rows than fit, checked at the start, in the middle and at the end.

@@ -5,17 +5,27 @@
  * and the user's moves and resizes go back through ReportGeometry to SetWindowGeometry.
  * applyingGeometry_ keeps the window's own move and resize from being echoed back. The station
  * frame covers the information panel and slides right by a fixed offset while mnuDebug is checked.
+ * The monitor list List2 is changed only in the rows that differ from the model, so the user's
+ * selection and reading position outlast a refresh; its selected rows can be copied.
  * Closing the window runs the application's Shutdown.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/VireoApp.h"
 
@@ -32,6 +42,103 @@
 // without a decoding failure.
 QString Shown(const std::string& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// Gives the smallest number of rows to take off the front of `shown` so that the rest of it is
+// the start of `wanted`, or the size of `shown` when there is no such rest.
+int RowsGoneFromFront(const QStringList& shown, const QStringList& wanted) {
+    int gone = 0;
+    while (gone < shown.size() &&
+           (shown.size() - gone > wanted.size() ||
+            !std::equal(shown.cbegin() + gone, shown.cend(), wanted.cbegin()))) {
+        ++gone;
+    }
+    return gone;
+}
+
+// Turns the rows `shown` of the list into `wanted`. Rows that carry over keep their items, and
+// with them their selection.
+void ReplaceRows(QListWidget* list, const QStringList& shown, const QStringList& wanted) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail)) {
+        ++tail;
+    }
+
+    // A list that loses its oldest rows while new ones are appended matches at neither end. Lines
+    // can repeat, so the match that keeps more rows is the one to use.
+    int gone = RowsGoneFromFront(shown, wanted);
+    if (shownCount - gone > head + tail) {
+        head = shownCount - gone;
+        tail = 0;
+    } else {
+        gone = 0;
+    }
+
+    // From the bottom up, so that the row numbers still to be visited stay valid.
+    for (int row = shownCount - tail - 1; row >= gone + head; --row) delete list->takeItem(row);
+    for (int row = gone - 1; row >= 0; --row) delete list->takeItem(row);
+    list->insertItems(head, wanted.mid(head, wantedCount - tail - head));
+}
+
+// Shows `wanted` in the list. A list at its start or its end stays there; otherwise the first
+// visible row stays the first visible one for as long as it is in the list.
+void ShowLines(QListWidget* list, const QStringList& wanted) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    if (shown == wanted) return;
+
+    // indexAt completes a pending layout, so it has to come before the scroll bar is read.
+    const QPersistentModelIndex topRow(list->indexAt(QPoint(0, 0)));
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atStart = bar->value() == bar->minimum();
+    const bool atEnd = bar->value() == bar->maximum();
+
+    ReplaceRows(list, shown, wanted);
+
+    // A list that fits its height is at both ends and counts as being at its start.
+    if (atStart) {
+        list->scrollToTop();
+    } else if (atEnd) {
+        list->scrollToBottom();
+    } else if (topRow.isValid()) {
+        list->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Puts the selected rows on the clipboard, one per line. The rows are visited from top to bottom
+// because selectedItems() does not promise any order.
+void CopySelectedRows(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the user select several rows and copy them from the context menu or the keyboard.
+void EnableRowCopy(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("&Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* selectAll = new QAction("Select &All", list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copy, selectAll}) {
+        // The keys act only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy stays enabled without a selection: if it were disabled, the key would reach the list's
+    // own handler, which copies the current row even when it is not selected.
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
 }
 
 }  // namespace
@@ -74,6 +181,7 @@
     List2_ = new QListWidget(surface);
     List2_->setObjectName("List2");
     List2_->setToolTip("Agw Packet Engine Monitor Window");
+    EnableRowCopy(List2_);
     List2_->setGeometry(ToPixels(120), ToPixels(420), ToPixels(5250), ToPixels(1200));
 
     // Station frame, on top of the information panel.
@@ -120,9 +228,9 @@
 
     QStringList lines;
     for (const auto& line : m.List2) lines << Shown(line);
-    List2_->clear();
-    // Both monitor lists are rebuilt in full on every refresh.
-    List2_->addItems(lines);
+    // Most refreshes leave the monitor lines as they are or add a few, so only the rows that
+    // differ are replaced.
+    ShowLines(List2_, lines);
 
     QPalette lamp = Shape1_->palette();
     // When the lamp is off, the box takes the window's own background colour.
